The keyword list can remove duplicates in two ways: keywords that match apart from letter case and spacing, and keywords that have the same words in another order. The list tool tests only run the first. If the word-order command matched too much or too little, or kept the wrong row, these tests would still pass while users lost rows and their counts. Please cover the word-order command through the list's context menu, including Cancel, the row that is kept after a sort, and the case where nothing is repeated. Also pin down which keywords each way treats as the same.

The duplicate test in this file triggers actRemoveDuplicates, answers the question, and compares the surviving rows as a list of number and keyword pairs. That action is the plain command, whose rule ignores letter case and runs of white space. ListActions.h declares a second rule, TDuplicateRule::AnyWordOrder, under which "golf shoes" and "shoes golf" are also the same keyword. Nothing in these tests uses that rule, so its behaviour is promised only by a header comment.

This gap matters because the command deletes rows. If its matching is too loose, it removes keywords the user wanted, together with their counts. If it is too strict, it does nothing useful. If it keeps the wrong row of a group, the loss is easy to miss, because the remaining list still looks plausible. A test of the plain command cannot notice any of these faults in the other rule.

I see two separate questions, and I want a test for each. The first is which keywords count as the same, and that needs only a TKeywordList and DuplicateRows. The second is whether the menu entry really runs the word-order rule and treats the list correctly, and that needs the window. If I put every matching case through the window, each one would need a menu and a message box, and a failure would say less about its cause.

For the first question I use a data-driven test that states the expected result under both rules side by side. Each result is a short string with one character per row: "x" for a row that repeats an earlier one and "." for a row that stays. Having both columns in one table makes the difference between the rules explicit, and it also checks that the default rule does not start to ignore word order.

Take the keywords "golf shoes", "Golf  shoes" and "shoes golf". Under the plain rule the second row repeats the first and the third stays, so the marks are ".x.". Under the word-order rule the second and third rows both repeat the first, which gives ".xx". At present no check here would tell these two outcomes apart. With the table, a mix-up between the rules fails on this row.

The negative cases deserve as much care as the positive ones. "shoes for golf" has one word more than "golf shoes", and "shoes" has one fewer, so neither may be removed. "shoesgolf" is a single word and must stay too. I also include "ab c", "c ab" and "a bc". Those three contain the same letters, but only the second has the same words as the first, so an implementation that compared letters without keeping word boundaries would be caught.

The word-order rule is described as an addition to the plain one, so it has to keep ignoring case and white space. " shoes\tGOLF " must therefore match "Golf Shoes". The same goes for encodings: "caf\xE9 bar" in 8-bit and "bar CAF\xC3\x89" in UTF-8 are the same two words in another order and in another case. DuplicateKey returns a QString, so the comparison probably works on decoded text, and this row confirms that reordering does not bypass it.

I leave out keywords that repeat a word inside themselves, and keywords with punctuation between words. The header says "the same words in another order" and does not settle whether a doubled word counts once or twice, or whether a comma separates words. A test that fixed an answer there would be inventing a rule instead of checking one.

For the second question I have to reach the entry. FMain.h has a pointer for actRemoveDuplicates but none for the word-order entry, so the test looks it up by its text in mnuItems. Calling RemoveDuplicates directly with the rule would be simpler, but it would not show that the menu entry passes the right rule, and that wiring is where two similar commands are most easily confused. So a helper, chooseFromMenu, opens the menu, finds the entry, closes the menu, checks that the entry exists and is enabled, and triggers it.

Opening the menu already happens in two places with the same pair of statements: the signal is emitted and QTRY_VERIFY waits for mnuItems to become visible. chooseFromMenu would be a third copy, so I move the pair into openMenu and use it in both existing places. The points passed stay the same, cellCentre(0, 1) in the copy test and the variable at in the screenshot test. The visibility check is still made each time, and a failure inside the helper still fails the running test. In the same way, the loop that builds the number and keyword pairs becomes numberedKeywords, because the new window test makes the same comparison.

The window test uses five rows and sorts them by Searches, descending, before anything is removed. The header says the first row of each keyword is kept, and the sort makes it clear that this means first in the current order and not first added. "golf shoes" is added first with 40 searches, but "Shoes  Golf" with 90 moves to the top. After the sort the numbers stand as 3, 2, 1, 5, 4.

Once the user answers Ok, rows 1 and 5 go, and the pairs left are "3:Shoes  Golf", "2:tennis" and "4:polo shirts". I also check that the top row still has its own 90 searches and its Google count of 2, so the counts belong to the row that was kept. If the entry ran the plain rule by mistake, only row 5 would go and "1:golf shoes" would remain, which makes the comparison fail.

Cancel comes first in the same test. It has to show one question with OkCancel buttons, leave the CsvText of the list unchanged, and set the row count text to "5 items listed". For the question itself I check only that it contains the number 2, because the header promises the number of rows that will go but gives no wording for this rule. After the removal, running the entry again finds nothing repeated, so I expect a single box with only an Ok button and three rows left.

All of this stays within the test file and needs no new include, since ListActions.h and QAction are already there. The one thing I take from the rest of the program is the entry's label, "Remove Duplicates in Any Word Order". If that label is ever changed, chooseFromMenu fails with the text it was looking for, so the cause is easy to see.

@@ -1,6 +1,7 @@
 // The keyword list's own tools through the real window: copying rows, taking
-// dropped and opened files, removing repeated keywords, where each count came
-// from, and gathering only the counts that are missing.
+// dropped and opened files, removing repeated keywords (also in any word
+// order), where each count came from, and gathering only the counts that are
+// missing.
 
 #include "StatsTestSupport.h"
 #include "app/TApplication.h"
@@ -110,6 +111,34 @@
         for (int r : rows)
             w->lvwItems->selectionModel()->select(cell(r, 0), QItemSelectionModel::Select |
                                                                   QItemSelectionModel::Rows);
+    }
+    // Opens the list's context menu at a point of the viewport and waits until it shows.
+    void openMenu(const QPoint &at)
+    {
+        emit w->lvwItems->customContextMenuRequested(at);
+        QTRY_VERIFY(w->mnuItems->isVisible());
+    }
+    // Runs an entry of the context menu by its text, for entries the window has no member for.
+    // The list needs a row, since the menu is opened on the first one.
+    void chooseFromMenu(const QString &entry)
+    {
+        openMenu(cellCentre(0, KeywordRow::Keywords));
+        QAction *chosen = nullptr;
+        for (QAction *a : w->mnuItems->actions())
+            if (a->text() == entry)
+                chosen = a;
+        w->mnuItems->close();
+        QVERIFY2(chosen, qPrintable(entry));
+        QVERIFY(chosen->isEnabled());
+        chosen->trigger();
+    }
+    // Every row in list order, as "number:keyword".
+    QByteArrayList numberedKeywords()
+    {
+        QByteArrayList out;
+        for (const KeywordRow &r : list().rows())
+            out.append(r[KeywordRow::No] + ':' + r[KeywordRow::Keywords]);
+        return out;
     }
     // A marker is put on the clipboard first, so a Ctrl+C that copies nothing is seen as
     // "<untouched>". The list gets focus so the key press reaches it.
@@ -259,10 +288,8 @@
 
         // Neither: the menu's Copy is disabled and the keys copy nothing.
         list().setAllChecked(false);
-        // The menu is opened through the view's signal at row 0's keyword cell; QTRY waits until
-        // it shows.
-        emit w->lvwItems->customContextMenuRequested(cellCentre(0, 1));
-        QTRY_VERIFY(w->mnuItems->isVisible());
+        // The menu is opened at row 0's keyword cell.
+        openMenu(cellCentre(0, 1));
         QVERIFY(!w->actCopy->isEnabled());
         w->mnuItems->close();
         QCOMPARE(pressCtrlC(), QStringLiteral("<untouched>"));
@@ -300,8 +327,7 @@
             addRow({"golf " + QByteArray::number(i), QByteArray::number(i * 110)});
         selectRows({1, 2});
         const QPoint at = cellCentre(2, 1);
-        emit w->lvwItems->customContextMenuRequested(at);
-        QTRY_VERIFY(w->mnuItems->isVisible());
+        openMenu(at);
         QStringList texts;
         for (QAction *a : w->mnuItems->actions())
             if (!a->isSeparator())
@@ -523,9 +549,7 @@
         msg.clear();
         msg.answers = {MsgResult::Ok};
         w->actRemoveDuplicates->trigger();
-        QByteArrayList kept;
-        for (const KeywordRow &r : list().rows())
-            kept.append(r[KeywordRow::No] + ':' + r[KeywordRow::Keywords]);
+        const QByteArrayList kept = numberedKeywords();
         // The first row of each group is kept with its own number and counts, even where a later
         // repeat is checked or holds more counts; numbers are not renumbered, giving 1, 3, 5, 7.
         QCOMPARE(kept, (QByteArrayList{"1:Golf Clubs", "3:tennis", "5:golfclubs", "7:caf\xE9"}));
@@ -538,6 +562,89 @@
         QCOMPARE(msg.shown.size(), 1);
         QCOMPARE(msg.shown[0].buttons, MsgButtons::Ok);
         QCOMPARE(list().count(), 4);
+    }
+
+    void duplicateRows_underEachRule_data()
+    {
+        // One character per row: "x" repeats an earlier row, "." stays.
+        QTest::addColumn<QByteArrayList>("keywords");
+        QTest::addColumn<QByteArray>("sameText");
+        QTest::addColumn<QByteArray>("anyWordOrder");
+        QTest::newRow("two words swapped")
+            << QByteArrayList{"golf shoes", "shoes golf"} << QByteArray("..") << QByteArray(".x");
+        QTest::newRow("three words")
+            << QByteArrayList{"cheap golf shoes", "shoes cheap golf", "golf shoes cheap"}
+            << QByteArray("...") << QByteArray(".xx");
+        QTest::newRow("same order and swapped")
+            << QByteArrayList{"golf shoes", "Golf  shoes", "shoes golf"} << QByteArray(".x.")
+            << QByteArray(".xx");
+        QTest::newRow("swapped, other case and blanks")
+            << QByteArrayList{"Golf Shoes", " shoes\tGOLF "} << QByteArray("..")
+            << QByteArray(".x");
+        QTest::newRow("swapped, 8-bit and UTF-8")
+            << QByteArrayList{"caf\xE9 bar", "bar CAF\xC3\x89"} << QByteArray("..")
+            << QByteArray(".x");
+        QTest::newRow("a word more, a word less, words joined")
+            << QByteArrayList{"golf shoes", "shoes for golf", "shoes", "shoesgolf"}
+            << QByteArray("....") << QByteArray("....");
+        QTest::newRow("same letters, other words")
+            << QByteArrayList{"ab c", "c ab", "a bc"} << QByteArray("...") << QByteArray(".x.");
+    }
+    void duplicateRows_underEachRule()
+    {
+        QFETCH(QByteArrayList, keywords);
+        QFETCH(QByteArray, sameText);
+        QFETCH(QByteArray, anyWordOrder);
+        TKeywordList l;
+        for (const QByteArray &k : keywords)
+            l.addRow(k);
+        auto marks = [](const std::vector<bool> &repeats) {
+            QByteArray out;
+            for (bool r : repeats)
+                out.append(r ? 'x' : '.');
+            return out;
+        };
+        QCOMPARE(marks(DuplicateRows(l)), sameText);
+        QCOMPARE(marks(DuplicateRows(l, TDuplicateRule::AnyWordOrder)), anyWordOrder);
+    }
+
+    void removeDuplicatesAnyWordOrder_keepsTheRowThatStandsFirst()
+    {
+        const QString entry = QStringLiteral("Remove Duplicates in Any Word Order");
+        addRow({"golf shoes", "40", "1"});
+        addRow({"tennis", "70"});
+        addRow({"Shoes  Golf", "90", "2"});
+        addRow({"polo shirts", "10"});
+        addRow({"shoes golf", "20"});
+        // Row 3 now stands before row 1, which was added first.
+        list().sortByColumn(KeywordRow::Searches, false);
+        const QByteArray before = CsvText(list());
+
+        msg.answers = {MsgResult::Cancel};
+        chooseFromMenu(entry);
+        QCOMPARE(msg.shown.size(), 1);
+        QCOMPARE(msg.shown[0].buttons, MsgButtons::OkCancel);
+        // Two rows would go; the plain rule would count only one.
+        QVERIFY2(msg.shown[0].text.contains(QLatin1Char('2')), qPrintable(msg.shown[0].text));
+        QCOMPARE(CsvText(list()), before);
+        QCOMPARE(w->SecondStatusPanel->text(), QStringLiteral("5 items listed"));
+
+        msg.clear();
+        msg.answers = {MsgResult::Ok};
+        chooseFromMenu(entry);
+        QCOMPARE(numberedKeywords(),
+                 (QByteArrayList{"3:Shoes  Golf", "2:tennis", "4:polo shirts"}));
+        // The kept row has its own counts.
+        QCOMPARE(text(0, KeywordRow::Searches), QByteArray("90"));
+        QCOMPARE(text(0, KeywordRow::Google), QByteArray("2"));
+        QCOMPARE(w->SecondStatusPanel->text(), QStringLiteral("3 items listed"));
+
+        // Nothing repeated any more: a notice, no question.
+        msg.clear();
+        chooseFromMenu(entry);
+        QCOMPARE(msg.shown.size(), 1);
+        QCOMPARE(msg.shown[0].buttons, MsgButtons::Ok);
+        QCOMPARE(list().count(), 3);
     }
 
     // ---- where counts come from ----------------------------------------------
